The Outlook message tests accept wrong results. The body check compares only as many characters as the case expects, so text that does not belong after the reply goes unnoticed. The item dates are all checked against one day in March, and the conversion to Unix seconds is allowed to be up to 14 hours off, so an error in the local offset can pass. The tests should fail when a body carries extra text beyond trailing blanks and line breaks, and should check that winter and summer dates keep their exact clock time. The reply record depends on both.

The loop over the items cuts `read.body` to `c.body.size()` characters before it compares. That proves the body begins with the right text and says nothing about what follows. The reply cycle takes the body as the person's answer, so text from a second part or a leftover from the conversion would matter there, and this check would let it through.

The out-of-office case shows the gap. Its expected body is "away". If the reader gave "away\r\nleftover", the present `substr(0, 4)` yields "away" and the expectation holds. With the whole body compared after its trailing blanks and line breaks are dropped, "away\r\nleftover" stays as it is and differs from "away", so the test fails. A body of "away\r\n" still becomes "away" and passes.

I keep that tolerance for the end of the body deliberately. The prefix comparison is probably there because the reader may finish the text with a line break, and how many it leaves is of no interest to this test. Comparing `read.body` directly would pin a detail that `message_text.h` does not promise. The small helper `WithoutTrailingBlanks` therefore strips only spaces, tabs, CR and LF from the end. When nothing else is in the text, `find_last_not_of` returns `npos`, and adding one gives zero, so `erase` empties the string correctly.

The dates have a similar weakness. The loop compares `read.localDate` with the fixed text "2026-03-02 10:15:30", so no case can carry another received time. One early March day exercises one offset of the local zone. Where clocks change during the year, a conversion that always applied the March offset would still satisfy it. I give each case its own `localDate`, with the March text as the default, so the existing rows keep their form and their expectation. A new row received on 24 August 2026 at 21:05:09 then covers the other half of the year through the whole path of message and reader.

The direct check of `LocalDateToUnixSeconds` is looser still. It accepts anything within `14 * 3600.0` seconds of 86400, because local midnight on 2 January 1970 falls at a different instant in each zone. In UTC the right answer is 86400, yet 82800, an hour too early, passes as well. The tolerance cannot simply be narrowed, since the test has to hold in any zone. I leave that check as it is and add a stricter one beside it.

The stricter check can avoid knowing the zone by going back to local time. `FormatLocalDateTime` in `util/dates.h` takes seconds since 1970 and writes the instant in the computer's time zone in a fixed form, whatever the regional settings. If the conversion is right, 15 July 2026 at 08:00:00 comes back as "2026-07-15 08:00:00". If it is an hour late because summer time was ignored, the text reads "2026-07-15 09:00:00" and the expectation fails. Setting the `TZ` variable inside the test would be an alternative, but that is process-wide state and behaves differently between platforms.

For this round trip I choose a January and a July morning, so that both hemispheres get a standard and a summer date where they have one. I add a leap day and the last second of 2025, where an error in the calendar or in rounding the fraction of the day would show as another day or another second. I stay away from the hours in which clocks usually change, because a local time can be missing or ambiguous there and no single text would be right.

On a machine set to UTC the January and July dates share one offset, so a daylight-saving error shows only where the local zone has such a change. The full body comparison and the exact clock times are still worth having everywhere. I expect the program to meet these expectations, since they follow from what the headers say about the single body part and the conversion, but that still has to be checked by running the tests. No production code needs to change.

@@ -14,6 +14,13 @@
   double date = 0;
   EXPECT_TRUE(DateFromFields(year, month, day, hour, minute, second, date));
   return date;
+}
+
+// The reader may end a body with line breaks of its own: those do not count,
+// any other text after the expected one does.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // Outlook ends a recipient at ";" or ",": a name holding one must not
@@ -40,6 +47,7 @@
     OutlookMail mail;
     std::string body;       // as the reader gives it
     bool automatic = false;
+    std::string localDate = "2026-03-02 10:15:30";  // `received` as the reader gives it
   } cases[] = {
       {"plain text beyond ASCII",
        {"ann@example.org", "Re: Corvane Survey - Grüße", "<answer1>schön</answer1>\r\nAnn", "", "IPM.Note", received},
@@ -56,6 +64,10 @@
                              "REPORT.IPM.Note.NDR", received}, "gone", true},
       {"an out-of-office reply", {"dee@example.org", "Automatic reply: Corvane Survey", "away", "",
                                   "IPM.Note.Rules.OofTemplate.Microsoft", received}, "away", true},
+      {"mail of the other half of the year, when the local offset may differ",
+       {"eve@example.org", "Re: Corvane Survey", "<answer1>no</answer1>", "", "IPM.Note",
+        LocalDate(2026, 8, 24, 21, 5, 9)},
+       "<answer1>no</answer1>", false, "2026-08-24 21:05:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +76,8 @@
     EXPECT_EQ(read.senderAddress, c.mail.senderAddress);
     EXPECT_EQ(read.subject, c.mail.subject);
     EXPECT_TRUE(read.hasDate);
-    EXPECT_EQ(read.localDate, "2026-03-02 10:15:30");
-    EXPECT_EQ(read.body.substr(0, c.body.size()), c.body);
+    EXPECT_EQ(read.localDate, c.localDate);
+    EXPECT_EQ(WithoutTrailingBlanks(read.body), c.body);
     EXPECT_EQ(!read.automaticReason.empty(), c.automatic) << read.automaticReason;
   }
 }
@@ -85,5 +97,26 @@
   EXPECT_NEAR(static_cast<double>(seconds), 86400.0, 14 * 3600.0);  // whatever the local zone
 }
 
+// Back in local time the seconds must show the clock time they came from, in
+// any zone, with or without summer time.
+TEST(OutlookMessageTest, ALocalDateKeepsItsClockTimeAllYear) {
+  struct Case {
+    double date;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LocalDate(2026, 1, 15, 8, 0, 0), "2026-01-15 08:00:00"},
+      {LocalDate(2026, 7, 15, 8, 0, 0), "2026-07-15 08:00:00"},
+      {LocalDate(2024, 2, 29, 12, 30, 0), "2024-02-29 12:30:00"},
+      {LocalDate(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(LocalDateToUnixSeconds(c.date, seconds));
+    EXPECT_EQ(FormatLocalDateTime(seconds), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace emailaccess
